An encoder, or a wrapper script that stands in for it, can exit and leave a process of its own behind that still holds the pipes we gave it. Today our side then hangs for as long as that process lives. `finish()` and `abandon()` wait for an end of file on standard error that does not come, and `write()` can block for good on a full pipe that nobody empties. Once the encoder itself has ended, finishing and abandoning should return promptly, with its last error line kept. A write that stays stuck should fail as it does for a closed input.

The trouble starts in `Child::end()`. It closes our end of the child's standard input, waits for the child with `waitFor`, and then joins the `reader` thread. That thread runs `readErrors()`, whose loop returns when `read` gives 0 or fails with something other than `EINTR`. A pipe gives 0 only when every copy of its write end is closed, so the join depends on everyone who inherited the child's standard error, and not only on the child we waited for.

The comment above `end()` already admits this: standard error reaches its end of file "unless it left a process of its own holding it". In that case we have the exit status in hand and still sit in `reader.join()`. The header promises that `finish()` waits for the child and that `abandon()` kills it and waits for it. Neither promise covers processes that the child leaves behind. `abandon()` is the worse one to hang, because it is meant for the moment when our side has already failed.

A concrete input is `sh` with `-c` and the script `echo broken >&2; sleep 60 & exit 3`. The shell exits at once with status 3, but `sleep` has inherited its standard error. Under the present lines `waitFor` returns immediately and the join then lasts until `sleep` ends, about a minute later. With the new behaviour `end()` returns as soon as the shell has been waited for, and `tail` holds `broken`, which `explain` can put behind "exited with status 3".

The input side has the same weakness. `write()` calls `::write` on a blocking descriptor. If the child has ended but a process it left still holds the read end without reading, there is no `EPIPE`: the pipe fills up and the call blocks. The header says that `write()` returns false when the child no longer reads because it ended, so this is a gap in the stated contract. Curing only the join would leave a render stuck one step earlier.

For standard error, the fact to build on is that everything the child wrote is already in the pipe when `waitpid` reports its end. Nothing of the child's own can arrive later, so I need no grace period and no guessed timeout. The reader only has to learn that the child has ended, take what is in the pipe at that moment, and stop.

To tell it, I give `Child` a third pipe that only our own threads use. The reader polls `errors` and `endedRead` together, and `end()` closes `endedWrite` after the wait, which makes `endedRead` report a hang-up. Closing `errors` from the other thread would be simpler, but it does not reliably wake a blocked `read`, and the descriptor number could be reused under the reader. Killing the child's whole process group is another option, but it would need the child in a group of its own. That would change which processes a Ctrl-C in the terminal reaches.

The final read must itself be bounded, because a process left behind may write to standard error without pause. Reading until the pipe is empty could then go on for a long time. So `readPending()` asks `FIONREAD` once how many bytes are waiting and reads exactly that many. This thread is the only reader, so those bytes cannot disappear and none of these reads can block. `keepTail` goes on trimming the text as before.

For the input I make our write end non-blocking and wait with `poll` only when the pipe is full. The `O_NONBLOCK` flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input still blocks as programs expect. If the flag cannot be set, `start()` fails on the same path as a pipe that could not be made.

While the pipe is full, `waitForRoom()` polls for 100 milliseconds at a time, and after each such interval without room it asks whether the child has ended. The question uses `waitid` with `WNOHANG` and `WNOWAIT`, so the status stays for `waitFor` to collect later. If `waitid` reports `ECHILD`, the system no longer knows the child, and I count that as ended too. A Linux pidfd would avoid the interval, but this code is meant for POSIX systems in general, and a delay of a tenth of a second before reporting a failure does no harm.

When the child has ended and the pipe is still full, `waitForRoom()` returns `EPIPE`. `write()` then sets `inputLost` and reports " no longer reads its input: " with the usual error text, exactly as it does when the read end is closed. Take the script `exec 3<&0; sleep 60 <&3 & exit 0` and a write larger than the pipe holds. Today the call blocks until `sleep` ends. With the new behaviour it returns false shortly after the first interval that passes without room.

A slow encoder must not be mistaken for a dead one. As long as the child runs, `hasEnded` is false and `waitForRoom()` keeps polling without any limit, so an encoder that spends minutes on one frame is still waited for. If the child closes its input, `poll` returns at once with an error condition, and the next `::write` fails with `EPIPE` as it does now. An `EINTR` from `poll` only starts another round, in the reader as well as here.

Two differences are visible to a caller whose wrapper deliberately leaves the real work in the background. `finish()` no longer waits for that work by accident through standard error, and the process left behind finds its standard error closed if it writes there afterwards. Also, if that process reads the input itself but pauses for longer than the interval while the pipe is full, the write now fails. Both follow from the header, which speaks of the child's own end, so I accept them.

The remaining changes are about descriptors. `Child` now owns four of them, so its destructor closes all four, and one small helper, `closeEnd`, closes a descriptor and marks it closed. `Pipe` uses the same helper, and it takes over from `closeInput()`, whose body it repeats. The third pipe is close-on-exec like the other two, so no encoder inherits it. Of the four, the reader touches only `endedRead` and `errors`, while `end()` closes only `input` and `endedWrite` before the join, so the two threads share no descriptor field that changes.

Tests should pin down the first script with a time limit well under the sleep, checking that `finish()` returns false and that `error()` ends with `broken`. The same background `sleep` should be tried with `abandon()`. The second script needs a write of a megabyte or so that returns false, followed by a `finish()` that also fails. A child that sleeps for half a second before it reads everything guards the opposite case: its large write must still succeed. The existing callers in the frame sink and the renderer need no change, since no signature moves.

@@ -4,6 +4,7 @@
 #include "snapshot/FilePlatform.h"
 #include "snapshot/Temporaries.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -11,8 +12,10 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,15 +92,27 @@
                        environ);
 }
 
+void closeEnd(int &fd) {
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// For our end of a pipe alone: the child's end is a file description of its
+// own, and goes on blocking as programs expect of their standard input.
+bool makeNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 // Both ends are close-on-exec from birth, so that no child, neither this
 // one nor one started meanwhile, holds an end it does not own: a child that
 // held the write end of its own input would never see its end of file.
 struct Pipe {
     Pipe() { made = pipe2(ends, O_CLOEXEC) == 0; }
     ~Pipe() {
-        for (int fd : ends)
-            if (fd >= 0)
-                close(fd);
+        for (int &fd : ends)
+            closeEnd(fd);
     }
     int release(int end) { return std::exchange(ends[end], -1); }
     int ends[2] = {-1, -1}; // read, write
@@ -111,6 +126,19 @@
         if (errno != EINTR)
             return errno;
     }
+}
+
+// How long a full pipe is waited for before looking whether the child that
+// should empty it has ended.
+constexpr int endCheckMilliseconds = 100;
+
+// Whether the child has ended, asked without waiting; its status stays for
+// waitFor to take. A child the system no longer knows has ended too.
+bool hasEnded(pid_t pid) {
+    siginfo_t info {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == pid;
 }
 
 std::string howItEnded(int status) {
@@ -145,46 +173,102 @@
 
 struct EncoderProcess::Child {
     ~Child() {
-        for (int fd : {input, errors})
-            if (fd >= 0)
-                close(fd);
+        for (int *fd : {&input, &errors, &endedRead, &endedWrite})
+            closeEnd(*fd);
     }
     void readErrors();
-    void closeInput();
+    std::size_t readSome(std::size_t limit);
+    void readPending();
+    int waitForRoom();
     int end(int &status);
 
     pid_t pid = -1;
     int watchSlot = -1; // in the table an interruption ends children from
-    int input = -1;     // our end of its standard input
+    int input = -1;     // our end of its standard input, which never blocks
     int errors = -1;    // our end of its standard error
+    // A pipe between our own threads, which no child gets: end() closes its
+    // write end once the child has ended, and that wakes the reader.
+    int endedRead = -1;
+    int endedWrite = -1;
     std::thread reader;
     std::string tail;
 };
 
+// Runs on the reader's thread until the end of file or the child's own end,
+// whichever comes first: a process the child left behind may hold the other
+// end of the pipe open for as long as it lives.
 void EncoderProcess::Child::readErrors() {
-    char buffer[4096];
     for (;;) {
-        const ssize_t count = read(errors, buffer, sizeof buffer);
-        if (count > 0)
-            keepTail(tail, buffer, static_cast<std::size_t>(count));
-        else if (count == 0 || errno != EINTR)
+        pollfd ready[] = {{errors, POLLIN, 0}, {endedRead, POLLIN, 0}};
+        if (poll(ready, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
             return;
-    }
-}
-
-void EncoderProcess::Child::closeInput() {
-    if (input >= 0)
-        close(input);
-    input = -1;
-}
-
-// Its standard error reaches its end of file once it has ended, unless it
-// left a process of its own holding it.
+        }
+        if (ready[1].revents != 0) {
+            readPending();
+            return;
+        }
+        if (readSome(tailBytes) == 0)
+            return;
+    }
+}
+
+// Reads at most `limit` bytes into the tail, waiting for the first of them.
+// Returns how many, or 0 at the end of file or when reading fails.
+std::size_t EncoderProcess::Child::readSome(std::size_t limit) {
+    char buffer[tailBytes];
+    for (;;) {
+        const ssize_t count = read(errors, buffer, std::min(limit, sizeof buffer));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return 0;
+        keepTail(tail, buffer, static_cast<std::size_t>(count));
+        return static_cast<std::size_t>(count);
+    }
+}
+
+// Reads what is in the pipe now and no more. Once the child has ended, all
+// it wrote is there; what comes later is from a process it left behind,
+// which might never stop writing.
+void EncoderProcess::Child::readPending() {
+    int pending = 0;
+    if (ioctl(errors, FIONREAD, &pending) != 0 || pending <= 0)
+        return;
+    for (std::size_t left = static_cast<std::size_t>(pending); left > 0;) {
+        const std::size_t count = readSome(left);
+        if (count == 0)
+            return;
+        left -= count;
+    }
+}
+
+// Waits until its full input may take more bytes; 0, or why it will not.
+// However slow, a child that runs is waited for. One that has ended reads no
+// more, even if a process it left behind holds the pipe open: that counts as
+// the broken pipe it would be otherwise.
+int EncoderProcess::Child::waitForRoom() {
+    for (;;) {
+        pollfd room{input, POLLOUT, 0};
+        const int ready = poll(&room, 1, endCheckMilliseconds);
+        if (ready > 0)
+            return 0; // or an error, which the next write reports
+        if (ready < 0 && errno != EINTR)
+            return errno;
+        if (ready == 0 && hasEnded(pid))
+            return EPIPE;
+    }
+}
+
+// Waits for the child alone, not for processes it left behind: the reader
+// is told of its end, and takes what it wrote until then.
 int EncoderProcess::Child::end(int &status) {
-    closeInput();
+    closeEnd(input);
     const int waitError = waitFor(pid, status);
     temporaries::forgetChild(watchSlot);
     watchSlot = -1;
+    closeEnd(endedWrite);
     if (reader.joinable())
         reader.join();
     return waitError;
@@ -214,8 +298,8 @@
         return false;
     }
     fileplatform::failWritesToClosedPipes();
-    Pipe input, errors;
-    if (!input.made || !errors.made) {
+    Pipe input, errors, ended;
+    if (!input.made || !errors.made || !ended.made || !makeNonBlocking(input.ends[1])) {
         failure = "cannot start " + name + ": " + std::strerror(errno);
         return false;
     }
@@ -240,6 +324,8 @@
     child->watchSlot = watchSlot;
     child->input = input.release(1);
     child->errors = errors.release(0);
+    child->endedRead = ended.release(0);
+    child->endedWrite = ended.release(1);
     child->reader = std::thread(&Child::readErrors, child.get());
     return true;
 }
@@ -255,8 +341,11 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0) {
+            const int reason = errno == EAGAIN ? child->waitForRoom() : errno;
+            if (reason == 0)
+                continue;
             inputLost = true;
-            failure = program + " no longer reads its input: " + std::strerror(errno);
+            failure = program + " no longer reads its input: " + std::strerror(reason);
             return false;
         }
         next += count;
